The application object's tests for the administration dialogs claim to cover the master data those dialogs edit, but nothing checks that the dialog context carries the core's own master data and database engine. The club administration is also opened only once per run.

Please extend the tests so that they confirm the context refers to the core's objects. They should also confirm that choosing the club menu entry while the dialog is open gives the same dialog, and that choosing it after a close gives a dialog showing the clubs as they are then. Existing checks must stay.

The file's opening comment says that these tests cover what the application object gives the administration dialogs, and it names the master data first. The club test touches that only indirectly: it puts two clubs into `core->MasterData()->Clubs()`, opens the dialog and compares the row count. If `DialogEnvironment()` carried a different master data object or a different engine, I would learn of it only through a wrong row count, and only for clubs.

The second gap is in how the menu entry is exercised. The test calls `ShowClubAdministration()` once, looks the controller up with `FindDialog`, and ends by checking that `FindDialog` gives `nullptr`. The application object promises more than that: it keeps at most one open controller per class, and asking for an open one again brings it to the front. A regression that built a second controller on the second menu choice would pass today, because nothing chooses the entry twice.

For the context I compare pointers. `TDialogEnvironment` holds `MasterData` and `Engine` as plain pointers that are filled when the core starts, so after `StartCore()` they should equal `core->MasterData()` and `core->Engine()`. Comparing contents would be weaker, since a copy with equal contents would pass and the dialogs would then edit records that the rest of the program never sees. I assert that `MasterData` is not null first, so that two missing objects cannot count as a match.

For the menu entry I want a test of its own rather than more steps in the existing one. The existing test is about what the dialog shows, and its checks stay as they are. The new one is about how many dialogs exist, so a failure there points straight at the bookkeeping of open controllers. Both need clubs in the database and both need to find the typed controller, so the club creation and the `dynamic_cast` around `FindDialog` move into the fixture class as `AddClub` and `ClubDialog`. The existing test uses them too and still adds "RC Nord" before "Alpha", so its expectation that row 0 is "Alpha" keeps its meaning.

Looking the controller up again is not enough to detect a duplicate. `FindDialog` returns the first open controller of the class, so if a second one were created behind it, the lookup would still return the first and the pointer comparison would pass. That is why I also compare `OpenDialogCount()`. I take the count before the first opening and expect that value plus one, rather than a literal 1, so the test does not depend on whether the start-up leaves another dialog open.

Take a starting count of 0 as an example. After the first menu choice the count is 1, and after the second it must still be 1, with the same pointer from `ClubDialog()`. If the application object created a fresh controller each time, the count would be 2 and the check would fail. The present test has no second choice, so it passes in both situations. After `Close()` and the delivery of the posted events the count must be 0 again.

The part after the close needs care. I do not compare the new controller's address with the old one, because the allocator may reuse the freed memory and an equal address would prove nothing. Instead I add "RC Nord" while no club dialog is open and check the row count of the new dialog. In a list that starts empty, the first dialog has one club to show and the reopened one must show two. A dialog working from a stale list would have one row against a `Count()` of 2.

Closing has one subtlety: the controller is freed when the main-window message is handled, not inside `Close()` itself. The new test therefore calls `QCoreApplication::sendPostedEvents(&receiver)` before it looks at the count. I also close the reopened dialog at the end, so the test leaves no window for the fixture to clean up. I add one club before the first opening, because how the dialog behaves on an empty list is a separate question that I do not want mixed in here.

Nothing in the program itself has to change, since the new checks follow from what the application object already promises. The opening comment gains a few words, so that it also mentions the single open dialog and the new one after a close. No new include is needed: the context type comes with the application header, and the club and controller types are already in use here.

@@ -1,6 +1,7 @@
 // What the application object gives the administration dialogs: the master
 // data they edit and the race engine as they see it, and the club
-// administration opened from its menu entry on the started program.
+// administration opened from its menu entry on the started program: one at a
+// time, and a new one after the close.
 
 #include "app/App.h"
 #include "app/Core.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-class AppAdminDialogsTest : public AppFixture {};
+class AppAdminDialogsTest : public AppFixture {
+protected:
+    // Stores a club with that initial and adds it to the master data.
+    void AddClub(const char *initial) {
+        auto club = std::make_unique<TQOR_Club>(*core->Engine());
+        club->SetInitial(QString::fromLatin1(initial));
+        club->Insert();
+        core->MasterData()->Clubs().Add(std::move(club), true);
+    }
+    // The open club administration, or none.
+    TFlow_ClubAdministration *ClubDialog() {
+        return dynamic_cast<TFlow_ClubAdministration *>(app->FindDialog(typeid(TFlow_ClubAdministration)));
+    }
+};
+
+// The dialogs work on the core's master data and database engine themselves,
+// not on copies of their own.
+TEST_F(AppAdminDialogsTest, DialogsWorkOnTheCoresMasterData) {
+    StartCore();
+    const TDialogEnvironment &environment = app->DialogEnvironment();
+    ASSERT_NE(environment.MasterData, nullptr);
+    EXPECT_EQ(environment.MasterData, core->MasterData());
+    EXPECT_EQ(environment.Engine, core->Engine());
+}
 
 // The race view answers from the core at the moment it is asked: no event
 // until the race manager's event has a key, a heat runs while it is under
@@ -64,14 +88,10 @@
     StartCore();
     mdi.show();
     TQOR_ClubList &clubs = core->MasterData()->Clubs();
-    for (const char *initial : {"RC Nord", "Alpha"}) {
-        auto club = std::make_unique<TQOR_Club>(*core->Engine());
-        club->SetInitial(QString::fromLatin1(initial));
-        club->Insert();
-        clubs.Add(std::move(club), true);
-    }
+    AddClub("RC Nord");
+    AddClub("Alpha");
     app->ShowClubAdministration();
-    auto *dialog = dynamic_cast<TFlow_ClubAdministration *>(app->FindDialog(typeid(TFlow_ClubAdministration)));
+    auto *dialog = ClubDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Model()->rowCount(), clubs.Count());
     EXPECT_EQ(dialog->Model()->RowAt(0)->GetInitial(), u"Alpha");
@@ -82,4 +102,30 @@
     EXPECT_EQ(app->FindDialog(typeid(TFlow_ClubAdministration)), nullptr);
 }
 
+// Chosen again while the club administration is open, the menu entry keeps
+// that one; after the close it opens a new one on the clubs as they are then.
+TEST_F(AppAdminDialogsTest, ClubAdministrationOpensOneAtATime) {
+    StartCore();
+    mdi.show();
+    AddClub("Alpha");
+    const int openBefore = app->OpenDialogCount();
+    app->ShowClubAdministration();
+    auto *dialog = ClubDialog();
+    ASSERT_NE(dialog, nullptr);
+    app->ShowClubAdministration();
+    EXPECT_EQ(ClubDialog(), dialog);
+    EXPECT_EQ(app->OpenDialogCount(), openBefore + 1);
+    dialog->Close();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(app->OpenDialogCount(), openBefore);
+
+    AddClub("RC Nord");
+    app->ShowClubAdministration();
+    dialog = ClubDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Model()->rowCount(), core->MasterData()->Clubs().Count());
+    dialog->Close();
+    QCoreApplication::sendPostedEvents(&receiver);
+}
+
 } // namespace
